Looking up a dialog, bitmap or icon by name does a full case-insensitive string comparison against every named candidate it passes in the resource table, even when the first letters already differ. These lookups run while screens are being built, so named lookups should cost less on tables with many names. Results must stay the same, including case-insensitive matching and the first matching record winning.

FindDialog and FindPicture walk their records in table order and ask Matches about each one. For a string id, Matches goes to SameName, which calls strcasecmp for every record that has a name. FindPicture at least tests the kind first, but each named picture of the right kind still costs a library call. Nearly all of those calls end at the first character, so the scan mostly pays for entering strcasecmp. Matches also looks at id.IsString() again for every record, although the answer cannot change during a scan.

I want to reject most names before the call. Two ASCII letters that differ only in case differ only in bit 0x20, so if the first characters differ in any other bit, strcasecmp cannot report equality. Take a lookup of "REAL_VESM" that passes a bitmap named "ARROW". Today that is a strcasecmp call returning nonzero. With the new test, 'A' is 0x41 and 'R' is 0x52, their XOR is 0x13, and the record is dropped without a call. A lookup of "real_vesm" against "REAL_VESM" gives 0x72 XOR 0x52, which is exactly 0x20, so the test lets it through and strcasecmp confirms the match as before.

The test only ever rejects; strcasecmp still makes the final decision. That matters because clearing bit 0x20 also equates some characters that are not letter pairs, such as a zero byte and a space. An empty wanted name therefore passes the test against a name starting with a space, and strcasecmp then refuses it. Names that share a first letter with the wanted one still cost a full comparison. The bit rule assumes ASCII case folding, which fits the upper-case names the resource format prescribes.

A binary search would save more, since the format describes the records as sorted. I am not taking that route. strcasecmp folds to lower case, which puts '_' before the letters, while byte order on upper-case names puts it after them, so the search would need its own ordering. Pictures also mix two kinds in one array, and whether equal ids of different kinds sit next to each other would still have to be checked. Keeping the scan means the first matching record wins however the table is arranged.

I put the prepared id into a small ResIdMatcher that each finder builds once before its loop. It holds a pointer into the id's string, which is safe because the id outlives the finder call. Numbers behave as before: they match only nameless records, with the same cast to uint32_t. Tests should pin down a mixed-case name that finds its record, two names sharing a first letter that stay distinct, a number that does not match a named record, and a bitmap and an icon with the same name told apart by kind.

@@ -56,21 +56,32 @@
          table->version == kVeskResourceVersion;
 }
 
-// Compares without regard to case; a record without a name matches no string.
-bool SameName(const char* a, const std::string& b) {
-  return a != nullptr && strcasecmp(a, b.c_str()) == 0;
-}
-
 // The number 0 stands for no id at all, so the finders return null for it.
 bool IsEmpty(const TResId& id) { return !id.IsString() && id.GetInt() == 0; }
 
-// Whether a numbered or named record matches `id`.
-bool Matches(const TResId& id, uint32_t number, const char* name) {
-  // A string id finds only named records and a number only nameless ones, so the number field of a
-  // named record cannot match by chance.
-  if (id.IsString()) return SameName(name, id.GetString());
-  return name == nullptr && number == static_cast<uint32_t>(id.GetInt());
-}
+// One id, unpacked once and then tested against each record of a scan. It points into the id's
+// string, so the id must outlive it.
+class ResIdMatcher {
+ public:
+  explicit ResIdMatcher(const TResId& id)
+      : name_(id.IsString() ? id.GetString().c_str() : nullptr),
+        number_(static_cast<uint32_t>(id.GetInt())) {}
+
+  // Whether a numbered or named record matches. A string id finds only named records and a number
+  // only nameless ones, so the number field of a named record cannot match by chance.
+  bool Matches(uint32_t number, const char* name) const {
+    if (name_ == nullptr) return name == nullptr && number == number_;
+    if (name == nullptr) return false;
+    // The two cases of an ASCII letter differ only in bit 0x20, so any other difference in the
+    // first character rules the name out without a call. strcasecmp decides about the rest.
+    if (((*name ^ *name_) & ~0x20) != 0) return false;
+    return strcasecmp(name, name_) == 0;
+  }
+
+ private:
+  const char* name_;  // null when the id is a number
+  uint32_t number_;
+};
 
 }  // namespace
 
@@ -157,19 +168,21 @@
 // Scans in table order, so the first of several matching records wins.
 const VeskResDialog* TModule::FindDialog(const TResId& id) const {
   if (table_ == nullptr || IsEmpty(id)) return nullptr;
+  const ResIdMatcher wanted(id);
   for (uint32_t i = 0; i < table_->dialogCount; ++i) {
     const VeskResDialog& dialog = table_->dialogs[i];
-    if (Matches(id, dialog.id, dialog.name)) return &dialog;
+    if (wanted.Matches(dialog.id, dialog.name)) return &dialog;
   }
   return nullptr;
 }
 
 const VeskResPicture* TModule::FindPicture(const TResId& id, uint32_t kind) const {
   if (table_ == nullptr || IsEmpty(id)) return nullptr;
+  const ResIdMatcher wanted(id);
   for (uint32_t i = 0; i < table_->pictureCount; ++i) {
     const VeskResPicture& picture = table_->pictures[i];
     // The kind must match too, so a bitmap and an icon may share an id.
-    if (picture.kind == kind && Matches(id, picture.id, picture.name)) return &picture;
+    if (picture.kind == kind && wanted.Matches(picture.id, picture.name)) return &picture;
   }
   return nullptr;
 }
